The kinematics tests always leave the solved field blank. In real use that field can still hold an earlier result or an entry typed before the unknown was picked, and a blank reads as 0. A solver that wrongly used its own field could therefore pass unnoticed. Please check that results stay the same when text stands in the solved field, for the hand-worked cases, the not-a-number cases, the rounding case and both randomised tests. A hand-worked case should also be able to name an equation outside the first topic, with Vertical Position solved for viy as one example.

The gap is in the inputs, not in the expected values. In position_x the fields are "0", "2", "1", "3" and an empty fifth text, and the fifth row is the unknown. The NaN cases and both randomised tests follow the same pattern: the solved row is an empty string. An empty text reads as 0, so these tests only ever exercise a solver whose own slot holds zero.

Zero is the worst possible value for catching this kind of mistake. Suppose the position formula added its own fifth field into the sum by accident. With a blank field, position_x would still give 0 + 2·3 + ½·1·9 = 10.5, and the case would pass. With "98765.4" left in that field, the same mistaken formula would give about 98775.9. The present fields cannot tell the two formulas apart.

The contract is already written down. In core/formula/equation.h a Solver computes the variable of the unknown field from the other fields, and FieldValues carries all five parsed values, including the unknown's own. So a solver has access to a value that it must not use, and nothing in the types prevents it from doing so. That makes the rule worth a check.

I considered adding table entries with a filled solved field, but that would duplicate rows and tie the property to whichever rows I happened to copy. The property holds for any Case, so it belongs in a helper that takes a Case. expectSolvedFieldIgnored solves once with a blank and then once for each leftover text, and it requires the same float each time. The table, the special cases and the random loops can all call it.

The leftovers are "0", "-7.25", "98765.4", "abc" and the result's own digits. The first repeats the blank's value as explicit text, the next two give a negative and a large number, and "abc" stands for an entry that is no number. The result's own digits are the most natural leftover, because a second solve finds the first answer in the field. They also catch a subtle case, where a formula uses its field as a starting guess and drifts on every solve.

The comparison has to be exact, not within the few float steps that EXPECT_FLOAT_EQ allows. Both solves receive the same other fields, so there is no rounding to forgive, and any difference means that the solved field had an influence. NaN needs separate care, because NaN is not equal to itself. Two NaN results therefore count as the same, while an infinity compares equal to itself without special handling.

exactText currently sits between the rounding test and the cancellation test, which is after the parameterised suite. The helper needs it earlier, so it moves up beside solve with its body unchanged. A second formatter or a forward declaration would also work, but moving a small function is cleaner than having two ways to print a float. The cancellation test keeps using it as before.

The second awkward point is solve itself. It always asks for equationAt(0, c.equation), so a Case can only describe the first topic. The far-position test works around this by calling equationAt(1, 3) directly and building its own FieldValues. If the new check went through solve as it stands, it could not reach the Vertical Position half of that test.

I therefore give Case a topic that defaults to 0 and comes after expected. Every existing initialiser stops at expected or earlier, so it keeps its meaning and still solves in the first topic. Putting the topic first would read a little more naturally, but it would force a change to every row of the table for no gain. The default keeps the table short.

With that in place, Vertical Position can have a hand-worked row. For yi = 10, t = 2, g = 9.8 and y = 0, the height equation y = yi + viy·t − ½·g·t² gives viy = (0 − 10 + 19.6) / 2 = 4.8. Under the present solve, equation 3 with unknown 2 would be looked up in topic 0, which is a different equation. With topic 1 the case reaches the same equation and row that the far-position test already checks.

In the far-position test, each branch now builds a Case instead of calling resultFor itself, and one solve follows the two branches. The quotients p and q, the field order and the half-step bound stay as they are, so the precision check loses nothing. The leftover check then covers both the acceleration and the viy branch. That matters because a large position is exactly where a stray small term might hide in the rounding.

The rounding test deserves the check as well. It distinguishes long decimals that stand for the floats themselves, giving 0.13000001f, from the short typed texts, giving 0.13f. If the choice between these two were ever made by looking at all five fields, text in the solved field could tip it. Running both cases over the leftovers pins the choice to the other fields.

I also want one direct test of a completely filled window. The texts "0", "2", "1", "3" and "10.5" satisfy the position equation, so picking each row in turn as the unknown should give that row's own value. The blank versions of these five solves have known answers, which makes the expectations safe. This test shows the intended use more plainly than the helper does.

When the helper fails, its message has to identify the input, because the random loops carry no case name. It prints the topic, equation, row, fields, leftover text and both results. The random tests do several more solves per sample, but each is a small piece of arithmetic and some text parsing, so I expect the cost to be minor. No solver needs to change, since the documented contract already promises this behaviour.

@@ -18,12 +18,41 @@
     int unknown;
     std::array<std::string, 5> fields;
     float expected;
+    int topic = 0;  // row in the topic list; kinematics unless given
 };
 
 float solve(const Case& c) {
-    const Equation* eq = equationAt(0, c.equation);
+    const Equation* eq = equationAt(c.topic, c.equation);
     EXPECT_NE(eq, nullptr);
     return eq->resultFor(c.unknown, readFieldValues(c.fields));
+}
+
+// The text that reads back to `value` exactly.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The same case with `text` standing in the field that is solved for.
+Case withSolvedField(Case c, const std::string& text) {
+    c.fields[static_cast<unsigned>(c.unknown - 1)] = text;
+    return c;
+}
+
+// A result comes from the other fields alone: whatever the solved field still
+// holds (an earlier entry, text that is no number, the result itself), it is
+// the very float that a blank field gives. Two NaNs count as the same.
+void expectSolvedFieldIgnored(const Case& c) {
+    const float blank = solve(withSolvedField(c, ""));
+    const std::string leftovers[] = {"0", "-7.25", "98765.4", "abc", exactText(blank)};
+    for (const std::string& text : leftovers) {
+        const float got = solve(withSolvedField(c, text));
+        const bool same = got == blank || (std::isnan(got) && std::isnan(blank));
+        EXPECT_TRUE(same) << "topic " << c.topic << " equation " << c.equation << " row "
+                          << c.unknown << " fields " << ::testing::PrintToString(c.fields)
+                          << " solved over \"" << text << "\": " << got << " for " << blank;
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -66,6 +95,9 @@
     // -9.47): the root of the formula as written stands.
     {"position_t_both_before_start", 0, 4, {"0", "10", "2", "", "-5"},
      static_cast<float>((std::sqrt(80.0) - 10.0) / 2.0)},
+    // Vertical Position of the projectiles topic, fields yi, viy, t, g, y:
+    // (0 - 10 + ½·9.8·2²) / 2 is 4.8 m/s.
+    {"projectile_viy", 3, 2, {"10", "", "2", "9.8", "0"}, 4.8f, 1},
     {"acceleration_a", 2, 4, {"2", "12", "5", ""}, 2.0f},
     {"acceleration_dt", 2, 3, {"2", "12", "", "2"}, 5.0f},
     {"acceleration_vi", 2, 1, {"", "12", "5", "2"}, 2.0f},
@@ -94,17 +126,35 @@
     EXPECT_FLOAT_EQ(solve(GetParam()), GetParam().expected);
 }
 
+TEST_P(KinematicsCases, SolvedFieldIsIgnored) {
+    expectSolvedFieldIgnored(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KinematicsCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kinematics, NegativeDiscriminantIsNaN) {
     Case c{"", 0, 4, {"0", "1", "-1", "", "10"}, 0.0f};
     EXPECT_TRUE(std::isnan(solve(c)));
+    expectSolvedFieldIgnored(c);
 }
 
 TEST(Kinematics, NoAccelerationNoVelocityIsNotANumber) {
     Case c{"", 0, 4, {"0", "0", "0", "", "0"}, 0.0f};
     EXPECT_TRUE(std::isnan(solve(c)));
+    expectSolvedFieldIgnored(c);
+}
+
+// All five fields filled in and in agreement, as they stand after a solve:
+// whichever row is picked as the unknown next gives its own value back.
+TEST(Kinematics, FilledInFieldsGiveEachRowBack) {
+    const float values[] = {0.0f, 2.0f, 1.0f, 3.0f, 10.5f};
+    int row = 0;
+    for (const float value : values) {
+        ++row;
+        const Case c{"", 0, row, {"0", "2", "1", "3", "10.5"}, value};
+        EXPECT_FLOAT_EQ(solve(c), c.expected) << "row " << row;
+    }
 }
 
 // vf = vi + a·∆t from the single-precision fields is rounded once: typed
@@ -118,13 +168,9 @@
     EXPECT_EQ(solve(c), 0.13000001f);
     Case typed{"", 2, 2, {"0.1", "", "0.3", "0.1"}, 0.0f};
     EXPECT_EQ(solve(typed), 0.13f);
-}
-
-// The text that reads back to `value` exactly.
-std::string exactText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    // Text in the solved field does not tip the choice between the two.
+    expectSolvedFieldIgnored(c);
+    expectSolvedFieldIgnored(typed);
 }
 
 // x = xi + vi·t + ½·a·t² solved for xi, vi and a where the terms nearly
@@ -155,7 +201,9 @@
         };
         for (const Unknown& u : unknowns) {
             const float want = static_cast<float>(u.exact);
-            const float got = solve({"", 0, u.row, u.fields, 0.0f});
+            const Case c{"", 0, u.row, u.fields, 0.0f};
+            const float got = solve(c);
+            expectSolvedFieldIgnored(c);
             // Within a step of the value rounded once (the double steps round too).
             EXPECT_LE(std::fabs(got - want), std::fabs(std::nextafter(want, 0.0f) - want) * 1.01f)
                 << "row " << u.row << " xi " << xi << " vi " << vi << " a " << a << " t " << t
@@ -193,18 +241,18 @@
         const std::string t = decimal(j / 64.0), rate = decimal(static_cast<double>(k) / 1024.0);
         const std::string from = std::to_string(start), to = std::to_string(start + shift);
         Whole p = 0, q = 1;
-        float got = 0.0f;
+        Case c{};
         if (vertical) {  // Vertical Position solved for viy; fields yi, viy, t, g, y
             p = static_cast<Whole>(shift) * (1LL << 23) + static_cast<Whole>(k) * j * j;
             q = static_cast<Whole>(j) * (1LL << 17);
-            got = equationAt(1, 3)->resultFor(2, readFieldValues(std::array<std::string, 5>{
-                                                       from, "", t, rate, to}));
+            c = Case{"", 3, 2, {from, "", t, rate, to}, 0.0f, 1};
         } else {  // Position solved for a; fields xi, vi, a, t, x
             p = 2 * (static_cast<Whole>(shift) * 65536 - static_cast<Whole>(k) * j);
             q = 16 * static_cast<Whole>(j) * j;
-            got = equationAt(0, 0)->resultFor(3, readFieldValues(std::array<std::string, 5>{
-                                                       from, rate, "", t, to}));
+            c = Case{"", 0, 3, {from, rate, "", t, to}, 0.0f};
         }
+        const float got = solve(c);
+        expectSolvedFieldIgnored(c);
         const long double want = static_cast<long double>(p) / static_cast<long double>(q);
         const long double halfStep =
             (std::nextafter(std::fabs(got), kInf) - std::fabs(got)) / 2.0L;
